When the output path is a symbolic link whose target file does not exist yet, the tool replaces the link with a regular file, and the place the link names stays empty. An existing target is already written through its link. The missing file should be created where the link leads, with the link left alone. If that place cannot be reached, the user should get an error.

The comment above `target_` promises that a regular file is replaced where it lies, also through a symbolic link. That holds only inside the `if (exists)` branch, because `exists` comes from a `stat` call, which follows links. For a dangling link, `stat` fails with ENOENT, so `exists` is false and `target_` stays equal to `path`, which is the name of the link itself. `output_file` writes through a temporary that replaces the target only on `commit()`, and a rename onto a link's name replaces the link, not what it points to.

Take `out/latest` as a link to `data/new.bin`, where the folder `out/data` exists and `new.bin` does not. Under the present lines `target_` is `out/latest`, so the link turns into a regular file and `out/data/new.bin` is never made. Under the new lines `follow_links` reads the link, joins its text to the link's folder and gets `out/data/new.bin`. The next `readlink` answers ENOENT, so that path becomes `target_`. For a plain missing name such as `out/a.bin`, the first `readlink` already gives ENOENT and `target_` is `out/a.bin`, as it is today.

`realpath` is the obvious tool, but it fails when the last component is missing, which is exactly this case. Opening the link with `O_CREAT` would create the file at the right place, but it would leave an empty output behind if the operation failed later, and the temporary exists to prevent that. Reading the links by hand only computes a name and touches nothing on disk. A relative link has to be resolved against the folder that holds it, not the working directory, and `folder_of` already gives that folder.

A chain of links is followed one step at a time. Linux allows 40 links in one lookup, so the loop makes up to 41 `readlink` calls: 40 for links and one more to find the end. Longer chains and loops make `stat` fail with ELOOP rather than ENOENT, so the limit matters only if somebody changes the links in between. EINVAL means that the name now belongs to something other than a link, which also ends the walk. Any other error is reported under the name the user gave. One result changes visibly: if the link leads into a folder that does not exist, the command should now fail when it makes its temporary there, where today it quietly replaces the link. A shell redirection refuses that case too.

The mode needs no change, since a file created through a link is a new file and keeps the value from `new_file_mode()`. Tests should cover a relative and an absolute dangling link, and a chain of two, checking that the link is still a link and that the bytes are at its end. A further test should point a link into a missing folder and expect a failure with the link intact.

@@ -394,6 +394,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links Linux follows in one path; stat refuses a longer chain with ELOOP.
+constexpr int max_links = 40;
+
+// Changes path, where stat found no file, to the place where a file created through it would lie:
+// the end of its symbolic links. False, with errno set, when they cannot be followed.
+bool follow_links(std::string &path)
+{
+    // One round more than there may be links, as the last one finds the end.
+    for (int i = 0; i <= max_links; ++i) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // The end is a name not taken yet, or one taken since by something other than a link.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A relative link counts from its own folder: out/a leading to data/b gives out/data/b.
+        std::string to(text, static_cast<std::size_t>(n));
+        path = to.rfind('/', 0) == 0 ? to : folder_of(path) + "/" + to;
+    }
+    // Only links changed since the call of stat can lead here.
+    errno = ELOOP;
+    return false;
+}
+
 std::string base_of(const std::string &path)
 {
     auto slash = path.rfind('/');
@@ -495,8 +518,13 @@
         fd_path_ = fd_path(fd_);
         return true;
     }
-    // A regular file is replaced where it lies, also through a symbolic link.
+    // A regular file is replaced where it lies, also through a symbolic link. A missing one is
+    // created where such a link leads, so that the link itself is not replaced.
     target_ = path;
+    if (!exists && !follow_links(target_)) {
+        complain(name_, errno_text(errno));
+        return false;
+    }
     // The mode for a new file; an existing one's own bits may take its place below.
     mode_ = new_file_mode();
     if (exists) {
